The tests for QuadBatch build their quads from one shape of picture: 100 x 30 pixels in a 128 x 32 texture. Code that ignored a picture's own size, or how much of its texture it fills, would therefore still pass the corner checks. Please let the tests use pictures of other sizes. They should check the corners and texture coordinates of a picture that fills its whole texture and of a tall picture, plain, mirrored and turned. They should also check wide and tall pictures added to one batch. Existing cases and checks must stay as strict as they are.

Picture is the helper that makes the textures for these tests, and it takes only an id. Width, height, maxU and maxV are written into its body: 100, 30, 100.0f / 128 and 30.0f / 32. Whatever id a test passes, it gets the same shape, so no test that builds its quads through Picture can say anything about a second shape.

That matters because the picture's size is an input to the code under test. QuadBatch::Add promises a quad of the texture's pixel size, centred on the transform's position, and the Texture struct carries maxU and maxV as the image's share of the texture. If Add used fixed half extents of 50 and 15 instead of reading width and height, the placed case would still get its x of 0 to 100 and y of 25 to 55. A fixed texture coordinate of 0.78125 by 0.9375 would pass in the same way. I do not suspect that Add does this, but the corner test should be able to tell the difference.

The natural step is to let Picture accept a size for the picture and a size for the texture around it, with the present numbers as defaults. Calls that pass just an id keep their meaning, so the existing cases need no rewriting. A second helper for other shapes would also work, but it would repeat the same field assignments and leave two places that could drift apart.

The corner test then needs a picture per case, along with the texture coordinate expected at its far corner. I put these at the end of the Case struct, with default member initialisers describing the 100 x 30 picture. The existing rows can stay exactly as they are, and only rows about another shape mention a texture. This relies on aggregate initialisation of a struct that has default initialisers. The project already depends on that when it brace-initialises Vector, whose members have defaults too.

I could have read the expected coordinates from the case's own texture, which would save two fields. However, a mistake in the helper's division would then move both the input and the expectation, and the check would agree with itself. Writing 20.0f / 32 and 48.0f / 64 in the table keeps the expectation independent, as the present table of literal coordinates does.

For the shapes, I want one that exercises the limit and one that differs in every respect. A 64 x 64 picture in a 64 x 64 texture fills it completely, so its far texture coordinate is exactly (1, 1). At (50, 40) its corners run from x 18 to 82 and from y 8 to 72. The comment in Picture currently says that a quad must not map its corners to (1, 1), which is no longer true for this shape, so the comment has to be reworded around maxU and maxV.

The second shape is 20 x 48 in a 32 x 64 texture. It is taller than it is wide, and its coordinates are 0.625 and 0.75, which differ from each other and from the wide picture's values. I avoid a height of 60 in a 64-pixel texture because 60 / 64 is also 0.9375, so a fixed maxV would slip through. Placed at (50, 40), the tall picture spans x 40 to 60 and y 16 to 64, whereas the present helper can only produce a quad spanning 0 to 100 and 25 to 55 there.

The tall picture also goes through the two existing transforms. With a scale of (-1, 2), left and right swap and the height doubles, so the top-left corner lands at (60, -8) and the bottom-right one at (40, 88). At 90 degrees, an offset (x, y) from the centre becomes (-y, x), which is the rule the existing turned row follows. The top-left offset of (-10, -24) becomes (24, -10), and the corner lands at (74, 30). I do not combine a rotation with an uneven scale, because the header does not clearly settle which one applies first.

Single-quad batches leave one question open: whether a later quad takes its own picture's size or inherits something from an earlier one. A separate test adds a wide picture, a tall one and the wide one again, all at (50, 40). It expects twelve vertices, with the tall corners in the middle four and the wide corners on both sides. If the size were taken from the first texture, the second quad would begin at (0, 25) instead of (40, 16). If it stuck to the previous texture, the third quad would fail as well.

Both tests now compare four vertices with four corners and the matching texture coordinates, so I move that comparison into a shared static function that takes the index of the quad's first vertex. The checks keep their strength: positions are compared with EXPECT_NEAR and a tolerance of 1e-3, and coordinates with EXPECT_EQ. The failure message still carries the case name and the corner number. The size assertion stays in each test, ahead of the call, so that the function never indexes past the end of the vector.

Exact comparison remains safe for the new shapes. The helper divides float by float, and each texture dimension used here is a power of two, so 20 / 32, 48 / 64 and 64 / 64 have no rounding error. The expected values come from the same divisions, and the only requirement on Add is that it passes maxU and maxV through unaltered, which the present rows already demand.

No production code needs to change, since the header already promises everything these cases expect. The comment at the top of the test file should mention the differing shapes, so that the next person to add a case knows that the picture is a choice. I keep to whole, even pixel sizes: they give whole-pixel corners that are easy to verify by hand, and an odd size would test nothing further about whose size is used.

@@ -1,7 +1,8 @@
 /*
  * Tests how QuadBatch turns textured, placed quads into vertices and into runs of consecutive
  * quads that share a texture. Vertex positions come out in the play area's normalised coordinates,
- * so the helpers convert them back to pixels for comparison.
+ * so the helpers convert them back to pixels for comparison. The pictures differ in size and in
+ * how much of their texture they fill, since a quad takes both from its own texture.
  */
 #include "video/QuadBatch.h"
 
@@ -12,16 +13,18 @@
 
 #include <vector>
 
-// a 100 x 30 picture in the top-left corner of a 128 x 32 texture
-static Texture Picture(uint32_t id) {
+// a picture of width x height pixels in the top-left corner of a texture of the given size;
+// unless told otherwise, 100 x 30 in 128 x 32
+static Texture Picture(uint32_t id, float width = 100, float height = 30, float textureWidth = 128,
+                       float textureHeight = 32) {
     Texture texture;
     texture.id = id;
-    texture.width = 100;
-    texture.height = 30;
-    // Texture coordinates reach only the used 100 x 30 part, so a quad must map its corners to
-    // (maxU, maxV), not to (1, 1).
-    texture.maxU = 100.0f / 128;
-    texture.maxV = 30.0f / 32;
+    texture.width = width;
+    texture.height = height;
+    // Texture coordinates reach only the part that the picture uses, so a quad must map its far
+    // corner to (maxU, maxV), which is (1, 1) only for a picture that fills its texture.
+    texture.maxU = width / textureWidth;
+    texture.maxV = height / textureHeight;
     return texture;
 }
 
@@ -41,6 +44,22 @@
 static float PixelY(const QuadBatch::Vertex& vertex) {
     // Flips y, since +1 is the top of the play area and maps to pixel row 0.
     return (1 - vertex.y) * PlayArea::HEIGHT / 2;
+}
+
+// Checks the quad whose four vertices start at first: its corners in pixels, and its texture
+// coordinates, which reach from (0, 0) to (maxU, maxV).
+static void ExpectQuad(const std::vector<QuadBatch::Vertex>& vertices, size_t first, const float (&corners)[4][2],
+                       float maxU, float maxV, const char* name) {
+    // The vertices hold exact copies of the picture's maxU and maxV, so these are compared with
+    // EXPECT_EQ instead of a tolerance.
+    const float coordinates[4][2] = {{0, 0}, {maxU, 0}, {maxU, maxV}, {0, maxV}};
+    for (size_t i = 0; i < 4; ++i) {
+        const QuadBatch::Vertex& vertex = vertices[first + i];
+        EXPECT_NEAR(PixelX(vertex), corners[i][0], 1e-3) << name << ", corner " << i;
+        EXPECT_NEAR(PixelY(vertex), corners[i][1], 1e-3) << name << ", corner " << i;
+        EXPECT_EQ(vertex.u, coordinates[i][0]) << name << ", corner " << i;
+        EXPECT_EQ(vertex.v, coordinates[i][1]) << name << ", corner " << i;
+    }
 }
 
 TEST(QuadBatch, RunsFollowTheOrderOfTheTexturesAdded) {
@@ -84,7 +103,13 @@
         Transform transform;
         Vector offset;
         float corners[4][2];
+        // the picture, and the texture coordinate expected at its bottom-right corner
+        Texture texture = Picture(1);
+        float maxU = 100.0f / 128;
+        float maxV = 30.0f / 32;
     };
+    const Texture whole = Picture(1, 64, 64, 64, 64);
+    const Texture tall = Picture(1, 20, 48, 32, 64);
     Transform mirrored = At(50, 40);
     mirrored.scale = Vector{-1, 2, 0};
     Transform turned = At(50, 40);
@@ -97,21 +122,17 @@
         {"shifted by a view", At(50, 40), Vector{-30, -20, 0}, {{-30, 5}, {70, 5}, {70, 35}, {-30, 35}}},
         {"mirrored and stretched", mirrored, Vector(), {{100, 10}, {0, 10}, {0, 70}, {100, 70}}},
         {"turned a quarter", turned, Vector(), {{65, -10}, {65, 90}, {35, 90}, {35, -10}}},
+        {"whole texture", At(50, 40), Vector(), {{18, 8}, {82, 8}, {82, 72}, {18, 72}}, whole, 1, 1},
+        {"tall", At(50, 40), Vector(), {{40, 16}, {60, 16}, {60, 64}, {40, 64}}, tall, 20.0f / 32, 48.0f / 64},
+        {"tall, mirrored", mirrored, Vector(), {{60, -8}, {40, -8}, {40, 88}, {60, 88}}, tall, 20.0f / 32, 48.0f / 64},
+        {"tall, turned", turned, Vector(), {{74, 30}, {74, 50}, {26, 50}, {26, 30}}, tall, 20.0f / 32, 48.0f / 64},
     };
-    // These are exact copies of the picture's maxU and maxV, so the loop compares them with
-    // EXPECT_EQ instead of a tolerance.
-    const float coordinates[4][2] = {{0, 0}, {100.0f / 128, 0}, {100.0f / 128, 30.0f / 32}, {0, 30.0f / 32}};
     for (const Case& c : cases) {
         QuadBatch batch;
-        batch.Add(Picture(1), c.transform, c.offset, WHITE, 1);
+        batch.Add(c.texture, c.transform, c.offset, WHITE, 1);
         const std::vector<QuadBatch::Vertex>& vertices = batch.GetVertices();
         ASSERT_EQ(vertices.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(PixelX(vertices[i]), c.corners[i][0], 1e-3) << c.name << ", corner " << i;
-            EXPECT_NEAR(PixelY(vertices[i]), c.corners[i][1], 1e-3) << c.name << ", corner " << i;
-            EXPECT_EQ(vertices[i].u, coordinates[i][0]) << c.name << ", corner " << i;
-            EXPECT_EQ(vertices[i].v, coordinates[i][1]) << c.name << ", corner " << i;
-        }
+        ExpectQuad(vertices, 0, c.corners, c.maxU, c.maxV, c.name);
     }
 }
 
@@ -132,3 +153,27 @@
         EXPECT_EQ(vertices[i].a, colour[3]) << "vertex " << i;
     }
 }
+
+// All at the same place, so only the pictures make the quads differ.
+TEST(QuadBatch, EachQuadOfABatchTakesTheSizeOfItsOwnPicture) {
+    struct Quad {
+        const char* name;
+        Texture texture;
+        float corners[4][2];
+        float maxU;
+        float maxV;
+    };
+    const Quad quads[] = {
+        {"wide", Picture(1), {{0, 25}, {100, 25}, {100, 55}, {0, 55}}, 100.0f / 128, 30.0f / 32},
+        {"tall", Picture(2, 20, 48, 32, 64), {{40, 16}, {60, 16}, {60, 64}, {40, 64}}, 20.0f / 32, 48.0f / 64},
+        {"wide again", Picture(1), {{0, 25}, {100, 25}, {100, 55}, {0, 55}}, 100.0f / 128, 30.0f / 32},
+    };
+    QuadBatch batch;
+    for (const Quad& quad : quads) {
+        batch.Add(quad.texture, At(50, 40), Vector(), WHITE, 1);
+    }
+    ASSERT_EQ(batch.GetVertices().size(), 12u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectQuad(batch.GetVertices(), 4 * i, quads[i].corners, quads[i].maxU, quads[i].maxV, quads[i].name);
+    }
+}
